When a guide step points at something near the top or bottom of the screen, its text box can end up on top of that target. The box goes to the side the step names and is then kept on screen, which pushes it back over the control the player is meant to look at. The text box should move to the other side of the target when that side covers noticeably less of it. Steps whose named side is already clear must look as they do today, and so must steps whose target is missing.

SetTextBox places the box with a single call to GuideUtils::TextBoxCenter. It passes the target's centre and size, the box size, step.TextBoxInTop, step.TextBoxOffset and the canvas size, and whatever comes back goes straight into SetWorldPosition. TextBoxCenter starts from the target's centre, moves up or down by half the box, half the target and the offset, and then clamps the result so that a margin of 50 stays free on every side of the canvas. The clamp keeps the box on screen, but it takes no account of what the box then lies on.

That is the cause of the problem. Near an edge the clamp undoes the distance that the offset was meant to keep. Take a canvas of 1080 by 1920, a target of 200 by 100 centred at (540, 1800), and a box of 600 by 168 with TextBoxInTop set and an offset of 20. The box aims at 1800 + 84 + 50 + 20 = 1954 and is clamped to 1920 - 50 - 84 = 1786. It then spans 1702 to 1870, while the target spans 1750 to 1850, so the whole height of the target lies under the box.

This defeats the purpose of the overlay. A framed target is hidden by its own explanation. A target that is lifted above the overlay probably has the opposite trouble, because it is drawn over the text and makes that unreadable. In both cases the cure is the same: the two must not share the same space when there is room to avoid it.

The step only names above or below, so the natural alternative is the opposite side at the same offset. I compute both centres with the same TextBoxCenter call and compare how much of the target's height each box covers. For the example, the centre below the target is 1800 - 154 = 1646, and that box spans 1562 to 1730. It covers nothing, against 100 on the named side, so the box goes to 1646.

I do not want to change TextBoxCenter itself. It has a clear contract, and other code may rely on it to place a box on exactly the side it is given. Choosing between the two sides is a decision for this view, which knows whether there is a real target at all. Sliding the box sideways is another option, but a box 600 wide on a canvas 1080 wide rarely has room beside a target in the middle, and it would break the visual link of text directly above or below the control.

The rule compares the two sides and does not insist that the other side is completely clear. That matters for tall targets. With a target spanning 80 to 1750 and a step that asks for the box below, the present code clamps the centre to 134 and covers 138 units of the target. Above, the centre is clamped to 1786 and only 48 units are covered, so the box moves up. Neither side is perfect, but the better one is taken.

Comparing also treats a negative offset fairly. Such a step asks for some overlap on purpose, and away from the edges both sides then overlap by the same amount. With an offset of -30 and the usual 168 by 100 heights, each side covers 30 units, the gain is 0, and the named side stands. A check for any overlap at all would treat this as a fault, although the step asks for it.

Equal sides need some care because the positions are floats. At offset 0 the box touches the target's edge exactly, and rounding can turn that contact into a tiny overlap on one side and none on the other. Without a threshold, such a difference could flip the box for no visible reason. The other side therefore has to cover more than one canvas unit less, which no player would notice as a lost improvement.

Overlap has to be measured in both axes. The box is centred on the target horizontally but clamped there too, so in a corner it can lie entirely beside a small target. A 40 by 40 target centred at (20, 1900) spans 0 to 40 in x, while the 600 wide box is clamped to a centre of 350 and starts at 50. Nothing is hidden, so CoveredHeight returns 0 for both sides and the box stays where the step put it, and the vertical ranges do not overlap either.

A missing target keeps its present behaviour. In that case targetRect is the whole canvas, so neither side is any freer, and I skip the comparison entirely when target is null. The worked figures in the comment above the placement, 1084 clamped to 866, therefore remain true. Because Display passes the null target on deliberately, I also say at that call that the named side is kept.

The visible effect for existing steps is limited to those whose box is pushed onto the target today and has a better place on the other side. Steps with a free named side get the same centre as before, since a coverage of 0 can never yield a gain above one unit. A test of this view that expects the clamped position over a target near an edge would now differ, so that still has to be checked. CoveredHeight needs std::min and std::max, hence the include of algorithm.

Tests should pin the example near the top, with a centre of 1646 instead of 1786, and its mirror image near the bottom with TextBoxInTop off. The same target at a height of 960 should keep its centre at 1114, and a negative offset in the middle should keep the named side. The tall target is worth a case of its own, as are the corner target and the null target, because each of them exercises a different part of the rule.

@@ -4,8 +4,13 @@
  * timer that ends in OnLiftFrames, and last calls SetTextBox. A tap reaches OnCloseClick, which
  * drops the lift and pops the content; the step is finished later, in ExitAnimEnd. Disable stops a
  * pending timer and clears _step, so a lift cannot happen after it.
+ *
+ * The text box goes to the side of the target that the step names. Near a screen edge it would be
+ * pushed back over the target; it then takes the other side if that one covers less of it.
  */
 #include "guide/overlay/GuideHighlightAreaBlockView.h"
+
+#include <algorithm>
 
 #include "config/LanguageMagr.h"
 #include "engine/anim/Animation.h"
@@ -20,6 +25,31 @@
 #include "guide/GuideUtils.h"
 #include "guide/overlay/GuideHighlightAreaUIContent.h"
 #include "guide/overlay/GuideOverlay.h"
+
+namespace {
+
+// The text box leaves the side its step names only when the other side covers more than this much
+// less of the target (canvas units). Rounding alone must not move a box that just touches it.
+constexpr float kMinSideGain = 1;
+
+// The text box's centre above (inTop) or below the target, kept inside the canvas.
+engine::Vector2 CenterOnSide(const HighlightAreaStep& step, const engine::Rect& target, engine::Vector2 boxSize,
+                             engine::Vector2 canvasSize, bool inTop) {
+    return GuideUtils::TextBoxCenter(target.center(), {target.width, target.height}, boxSize, inTop, step.TextBoxOffset,
+                                     canvasSize);
+}
+
+// How much of the target's height lies under a box of that centre and size. 0 when they are apart
+// in either direction: in a corner the box can lie beside a small target.
+float CoveredHeight(const engine::Rect& target, engine::Vector2 boxCenter, engine::Vector2 boxSize) {
+    const engine::Vector2 corner = boxCenter - boxSize / 2;
+    const engine::Rect covering{corner.x, corner.y, boxSize.x, boxSize.y};
+    const float width = std::min(target.xMax(), covering.xMax()) - std::max(target.x, covering.x);
+    const float height = std::min(target.yMax(), covering.yMax()) - std::max(target.y, covering.y);
+    return width > 0 ? std::max(height, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void GuideHighlightAreaBlockView::Awake() {
     engine::Node& root = GetNode();
@@ -67,7 +97,8 @@
             frame->Rect().SetWorldPosition(rect.center());
         }
     }
-    // Called with a null target too, so the text still appears when the anchor is missing.
+    // Called with a null target too, so the text still appears when the anchor is missing. It then
+    // keeps the side the step names, as there is nothing it could cover.
     SetTextBox(*_step, target);
 }
 
@@ -90,9 +121,17 @@
     // canvas 1000 high starting at 0, a 168 high box with inTop and offset 0 aims at 500 + 584 =
     // 1084 and is clamped to 866.
     const engine::Rect targetRect = target != nullptr ? target->Rect().WorldRect() : canvas;
-    const engine::Vector2 center =
-        GuideUtils::TextBoxCenter(targetRect.center(), {targetRect.width, targetRect.height}, boxSize, step.TextBoxInTop,
-                                  step.TextBoxOffset, {canvas.width, canvas.height});
+    const engine::Vector2 canvasSize{canvas.width, canvas.height};
+    engine::Vector2 center = CenterOnSide(step, targetRect, boxSize, canvasSize, step.TextBoxInTop);
+    if (target != nullptr) {
+        // On a canvas 1920 high, a 168 high box with inTop and offset 20 over a 100 high target
+        // centred at 1800 is clamped to 1786 and hides the target; below it, at 1646, it is clear.
+        // A negative offset overlaps equally on both sides, so away from the edges the named side
+        // stands.
+        const engine::Vector2 other = CenterOnSide(step, targetRect, boxSize, canvasSize, !step.TextBoxInTop);
+        const float gain = CoveredHeight(targetRect, center, boxSize) - CoveredHeight(targetRect, other, boxSize);
+        if (gain > kMinSideGain) center = other;
+    }
     container->Rect().SetWorldPosition(center);
     if (engine::Animation* anim = textAnim.Get()) anim->Play();
 }
